The output file tests reach a protected input only through a hard link, although OutputFile also promises to refuse it through a symlink. Please cover that refusal. Also cover rendering to a symlink whose existing target lies in another folder: the link must survive, and the target must get the new contents and keep its permission bits. A regression in either would overwrite or misplace somebody's recording.

OutputFile promises two things about symlinks. A protected file is refused by any path or link, and an output that is itself a symlink is followed, so that its target is replaced. RefusesTheFilesItProtects covers only part of the first promise. It hard-links same.wav to di.wav, expects a RenderFailure, and then checks that the input still holds "the only take". Nothing in that test goes through a symlink, and the second promise needs a case that actually commits through one.

The two kinds of link fail in different ways, so the hard link cannot stand in for the symlink. A hard link shares the inode, so even an lstat of same.wav identifies the input. An lstat of a symlink describes the link instead, so an identity check that stopped there would accept the path. Today the test constructs OutputFile for same.wav and would still pass with that mistake. With alias.wav pointing at di.wav, the same constructor call also has to throw RenderFailure, and a wrongly accepted link fails the test. I also check that alias.wav is still a symlink after the refusal, because a refused output should leave the path untouched.

For the accepted case I want a separate parameterised test, so that both Naming values go through commit(). The target is takes/take.wav, holding "old" with mode 0640, and the requested output is latest.wav one folder up. Before commit() the target must still read "old". Afterwards it must read "new take", and latest.wav must still be a symlink. Checking the contents only through latest.wav would be too weak: if the rename replaced the link with a regular file, reading that path would give "new take" as well, while the real take stayed old. Reading the target directly and calling isSymbolicLink() on the link tells the two outcomes apart.

Putting the link and the target in different folders matters too. If they were side by side, a leftover in the wrong folder could not be told from one in the right folder. After the commit I expect exactly one file in takes and a hiddenFiles() count of 0 in the outer folder. The mode check uses stat on the target and expects 0640. On Linux a symlink's own mode reads as 0777, so taking the permission bits from the link rather than from the file behind it would show up there.

I create the links with symlink() from unistd.h, which matches the existing use of link() and makes a failed setup stop the test through ASSERT_EQ. The link text is an absolute path, so the result does not depend on the working directory. I leave dangling symlinks out, because the promise to replace a link's target does not clearly say what should happen when that target is missing. No production code has to change, since both expectations follow from what OutputFile already documents.

@@ -74,6 +74,34 @@
     EXPECT_EQ (hiddenFiles(), 0);
 }
 
+TEST_P (OutputFileTest, ReplacesTheFileBehindASymlink)
+{
+    // The link and its target lie in different folders, so a leftover in either one is noticed.
+    const auto takes = folder.getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory());
+    const auto target = takes.getChildFile ("take.wav");
+    target.replaceWithText ("old");
+    chmod (target.getFullPathName().toRawUTF8(), 0640);
+    const auto alias = folder.getChildFile ("latest.wav");
+    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+    {
+        OutputFile out (alias, {}, GetParam().naming);
+        writeAll (out, "new take");
+        EXPECT_EQ (target.loadFileAsString(), "old") << "nothing replaced before the commit";
+        out.commit();
+    }
+    // Reading through the link would also succeed if the link itself had become the new file.
+    EXPECT_TRUE (alias.isSymbolicLink()) << "the link was replaced instead of its target";
+    EXPECT_EQ (target.loadFileAsString(), "new take");
+    struct stat info
+    {
+    };
+    ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0640u);
+    EXPECT_EQ (takes.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (hiddenFiles(), 0);
+}
+
 TEST_P (OutputFileTest, LeavesNothingWhenAbandoned)
 {
     const auto target = folder.getChildFile ("take.wav");
@@ -106,6 +134,11 @@
     ASSERT_EQ (
         link (input.getFullPathName().toRawUTF8(), folder.getChildFile ("same.wav").getFullPathName().toRawUTF8()), 0);
     EXPECT_THROW (OutputFile (folder.getChildFile ("same.wav"), { input }, GetParam().naming), RenderFailure);
+    // A symlink is a file of its own, so the constructor has to look at what it points to.
+    const auto alias = folder.getChildFile ("alias.wav");
+    ASSERT_EQ (symlink (input.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+    EXPECT_THROW (OutputFile (alias, { input }, GetParam().naming), RenderFailure);
+    EXPECT_TRUE (alias.isSymbolicLink());
     EXPECT_EQ (input.loadFileAsString(), "the only take");
     EXPECT_EQ (hiddenFiles(), 0);
 }
